In the OpenPGP fuzz target, one key packet with a public integer over 4096 bits switches off signature checking for the whole input. The signature bytes are then never read, and the ordinary subkeys in the same key file are never used with them. The size limit should only keep the oversized subkeys out of the checks. The remaining subkeys should still be tried, both directly and through the trusted list, and the signature should be read even if no subkey remains. Inputs must stay fast, and the loaded key must still be freed completely.

The target loads a key from the first part of the input and then decides whether any signature work happens at all. That decision is the condition `!key || small_key(key)`. `small_key` walks every subkey and every entry of `mpis`, and it returns false at the first integer whose bit count exceeds `max_check_bits`, which is 4096. Both calls of `check_signature` sit inside that condition, so a single false answer removes them both.

The limit itself is reasonable. A modular exponentiation with a huge modulus can take seconds, and a fuzz target that spends seconds on one input is of little use. The mistake is the scope of the decision. The cost belongs to the subkey that would check the signature, but the verdict is applied to the whole key file and, through it, to the signature as well.

Two kinds of input lose coverage this way. The first is a key file that mixes sizes, where a perfectly affordable subkey is ignored because a neighbour is too large. The second is a key file in which every subkey is too large. There the signature is not even opened, although a signature next to a key that failed to load does get read, because `!key` lets it through. An unusable key therefore gives the signature parser more exercise than a loadable but large one, which is backwards.

Take an input whose key file holds a 2048-bit RSA primary key followed by an 8192-bit RSA subkey, with a signature that names the primary key. Today `small_key` reaches the 8192-bit modulus, returns false, and `check_signature` runs zero times. With the limit applied per subkey, the 8192-bit subkey is set aside, the primary key stays, and `check_signature` runs twice: once with the key passed in and once with null while the key heads the trusted list.

Now take a key file with just one 8192-bit subkey. Today the signature part of the input is again ignored. Afterwards the key has an empty `subkeys` list during the checks, and the same two calls are made. The verifier has to get the key ID out of the signature before it can look for a subkey, so the parsing is probably exercised up to that lookup. `vorn_crypto_pk_locate_subkey` is declared to return null when nothing matches, so an empty list is an ordinary miss.

The natural shape is to turn the predicate into one about a single subkey and to unlink the subkeys that fail it before the checks. The lists are plain singly linked ones, and a pointer to the current link makes removal uniform for the first, middle and last element. Oversized subkeys go onto a list of their own. The comparison remains "greater than `max_check_bits`", so an integer of exactly 4096 bits is still allowed and one of 4097 bits is not.

I considered leaving the key alone and reading the key ID out of the signature here, so that a check is skipped only when it would pick a large subkey. That would put a second signature parser into the target, and any disagreement with the real one would either let slow inputs through or hide cases. I also considered building a reduced copy of the key that shares the integers. It works, but the checks would then run on copies and not on the objects the loader made, and those objects are the ones worth testing.

Raising the limit is not an answer either. It moves the threshold without changing the fact that one large integer silences everything, and it makes the slowest inputs slower. Calling `check_signature(nullptr)` for keys that fail the present test would recover the parsing, but it would still ignore the affordable subkeys in a mixed file.

Unlinking brings one obligation, which is ownership. `vorn_free_public_key` can only free what hangs off the key, and I know that the fuzz runner aborts when the kernel heap grows on two runs of the same input. The subkeys set aside therefore have to be linked back before the key is released. I append them to whatever remains. Their original order is lost, but nothing searches the key after that point, so the order no longer matters.

The trusted list needs the same care it gets now. The key is put at its head, checked through a null argument, and taken off by restoring `key->next`. The oversized subkeys must be absent during this step too, because the trusted search could otherwise pick one of them and start exactly the slow check the limit exists to prevent. So they are removed before the first check and come back only after the key has left the trusted list.

For inputs that pass the present condition, the sequence of calls does not change. A key that did not load still leads to one check against the trusted keys. A key with nothing oversized has nothing unlinked and still gets the direct check followed by the trusted one. The number of checks per input stays at two or fewer, and none of them can select a subkey above the limit, so the time bound holds.

The comments have to follow. The remark that such large keys never come with a signature was the justification for skipping everything, and it no longer describes the behaviour. Useful seeds for the corpus would be a key file with one affordable and one oversized subkey in either order, one with oversized subkeys alone, and one with an integer of exactly 4096 bits. Each should finish quickly and without heap growth, and the first should have its signature verified when the affordable subkey made it.

@@ -4,6 +4,8 @@
 // read as trust reads it; the signature is checked over a fixed data file
 // with that key (when it loaded) and against the trusted keys, as
 // verify_detached does; and the whole input is read as a key file too.
+// Subkeys too large for a quick check are loaded and freed, but sit out the
+// signature checks.
 #include "fuzz/fuzz.h"
 #include "fuzz/memfile.h"
 
@@ -56,16 +58,42 @@
 
 const char data_text[] = "the data the fuzzed signatures claim to sign\n";
 
-// Public integers beyond this many bits would make one check take seconds;
-// keys that large come only from their owner, never with a signature.
+// Public integers beyond this many bits would make one check take seconds, so
+// the subkeys that hold one are off the key while signatures are checked; the
+// other subkeys of the same key file are still used.
 constexpr unsigned max_check_bits = 4096;
 
-bool small_key(struct vorn_public_key *key) {
-  for (struct vorn_public_subkey *sk = key->subkeys; sk; sk = sk->next)
-    for (vorn_gcry_mpi_t m : sk->mpis)
-      if (m && vorn_gcry_mpi_get_nbits(m) > max_check_bits)
-        return false;
+bool small_subkey(const struct vorn_public_subkey *sk) {
+  for (vorn_gcry_mpi_t m : sk->mpis)
+    if (m && vorn_gcry_mpi_get_nbits(m) > max_check_bits)
+      return false;
   return true;
+}
+
+// Unlinks the subkeys that are not small from the key and returns them as a
+// list; the small ones stay in file order.
+struct vorn_public_subkey *take_large_subkeys(struct vorn_public_key *key) {
+  struct vorn_public_subkey *large = nullptr;
+  struct vorn_public_subkey **link = &key->subkeys;
+  while (struct vorn_public_subkey *sk = *link) {
+    if (small_subkey(sk)) {
+      link = &sk->next;
+      continue;
+    }
+    *link = sk->next;
+    sk->next = large;
+    large = sk;
+  }
+  return large;
+}
+
+// Links the subkeys taken off behind those left, so that freeing the key frees
+// them too (their place in the file is not restored).
+void put_back_subkeys(struct vorn_public_key *key, struct vorn_public_subkey *large) {
+  struct vorn_public_subkey **link = &key->subkeys;
+  while (*link)
+    link = &(*link)->next;
+  *link = large;
 }
 
 struct vorn_public_key *load_key(const uint8_t *data, size_t size) {
@@ -76,6 +104,8 @@
   return key;
 }
 
+// Checks the signature with key, or with the trusted keys when key is null. A
+// key may have no subkeys left: the signature then meets no subkey to check it.
 void check_signature(struct vorn_public_key *key) {
   vorn_file_t data = vorn_fuzz::memfile_open((const uint8_t *)data_text, sizeof(data_text) - 1);
   vorn_fuzz::ignore(vorn_verify_signature(data, "(mem:pgpsig)/sig", key));
@@ -104,15 +134,16 @@
   sig_size = size - 2 - klen;
 
   struct vorn_public_key *key = load_key(kdata, klen);
-  if (!key || small_key(key)) {
-    check_signature(key);
+  // Off the key for both checks: either could pick a large subkey.
+  struct vorn_public_subkey *large = key ? take_large_subkeys(key) : nullptr;
+  check_signature(key);
+  if (key) {
     // Trusted, the key is found through the trusted list.
-    if (key) {
-      key->next = vorn_pk_trusted;
-      vorn_pk_trusted = key;
-      check_signature(nullptr);
-      vorn_pk_trusted = key->next;
-    }
+    key->next = vorn_pk_trusted;
+    vorn_pk_trusted = key;
+    check_signature(nullptr);
+    vorn_pk_trusted = key->next;
+    put_back_subkeys(key, large);
   }
   vorn_free_public_key(key);
   vorn_free_public_key(load_key(data, size));
